A label measured with `fitToText()` or `keepTextInside()` keeps that size and those margins when its font changes or its window moves to a screen with another scale. The result no longer matches the text on screen, so ink can be cut off, or the box can be the wrong size, until somebody calls the function again.

Such labels should follow a change of font or scale by themselves, in the way they were last measured and with the same requested height. A caption label with no text must keep its laid-out box. Changing the text of a plain label still needs a new call.

The comment at the top of the source states the limitation plainly: a result holds for the text, font and scale it was measured with, and a change to any of these needs a new call. For the text that rule is reasonable, because whoever changes the text is at hand to make the call, and `setCaption()` does so for its own labels. The font and the scale can change without the code that measured the label being involved at all, since a window can be dragged to another screen.

Both measuring functions end by writing contents margins, and `fitToText()` also resizes the label just before that. Neither leaves any record of which function ran, what height was asked for, or which font and device pixel ratio applied. Once the margins are written, nothing in the label could tell that they are stale, let alone repeat the measurement.

The comment inside `fitToText()` gives a usable example: an advance of 40 by 16 with ink starting at (-1, -2) becomes a box of 41 by 18 with margins 1 and 2. Suppose the font then doubles, so that the advance is 80 by 32 and the ink starts at (-2, -4) without passing the right or bottom of the advance. Today the label stays at 41 by 18 with margins 1 and 2, which is far too small. With the new behaviour it becomes 82 by 36 with margins 2 and 4.

`keepTextInside()` has the same problem in a milder form. If the ink starts at (-1, -2) when it is called, the margins are 1 and 2. If a larger font moves the start of the ink to (-2, -3), the margins stay 1 and 2, so one pixel column and one pixel row of the text fall outside the label. Measuring again gives 2 and 3, while the label's size stays as it is.

The natural Qt place for this would be an override of `changeEvent()` in `Label`, with a few members for the remembered state. That means changing the class declaration, which other sources include, and I want to keep this inside the implementation. An event filter can observe the same events from outside the class. I therefore put a small `QObject` subclass, `Remeasurer`, in an anonymous namespace and make it a child of the label, so that it is destroyed together with the label.

`Remeasurer` has no signals, slots or properties, so it needs no `Q_OBJECT` and no extra moc step. Without that macro `qobject_cast` cannot identify it, so `Remeasurer::of()` walks the label's direct children with `dynamic_cast` and creates one only if none is found. A label that is never measured and never given an empty caption gets neither the object nor the filter.

What has to be remembered is the last call itself. I store it as a `std::function<void()>`: `fitToText()` hands over a lambda that calls `fitToText(height)` again, and `keepTextInside()` hands over one that calls itself. The requested height is therefore preserved, which matters because the chart window passes `px(LabelHeight)` instead of relying on the default. If both functions are used on one label, the later call replaces the earlier one. An enum plus a height field would also work, but it would need a switch that maps each value back to a function.

Measuring directly inside the filter would be wrong. An event filter runs before the watched object handles the event, and `QLabel` discards its cached size hint only when it processes the font change itself. A fit at that moment could use the old advance with the new font. I therefore schedule the check with a zero-length `QTimer::singleShot()` whose context object is the `Remeasurer`, so it runs once control is back in the event loop and is dropped if the label dies first. The flag `m_pending` merges several events into one check.

The events are only hints. `FontChange` covers the font. For the scale I listen to `ScreenChangeInternal` and, from Qt 6.6 on, to `DevicePixelRatioChange`, which needs a version check because older headers lack it. I also include `Show`, because a label may be measured before its window has reached the screen it finally appears on. On versions before 6.6, a scale setting that changes while the window stays on the same screen may go unnoticed until the label is next shown. Moving to another screen, which is what the request names, is covered by the screen event.

Since `Show` is frequent, the check must not measure every time. `remember()` records the label's font and device pixel ratio next to the callback, and `check()` returns early when both still match. Showing an unchanged window therefore has no effect on its labels. The same comparison also makes the check harmless when a caller sets a font and then measures explicitly in the same turn of the event loop, because by then the recorded values are already current.

One detail in `check()` deserves care. The stored callback runs a measuring function, and that function calls `remember()`, which assigns to the very `std::function` being executed. That would destroy the running lambda, so `check()` copies the callback to a local variable and calls the copy. The repeated call cannot start a loop, because it records the new font and ratio, and the margins and the resize it sets are not among the events the filter reacts to.

The empty branch of `setCaption()` needs its own step. It clears the margins and restores `m_emptySize`, but without further action the callback from an earlier caption would survive, and a later font change would fit the box to an empty string. The quiz window does set empty captions on labels that also carry text at other times, so this sequence is ordinary use. Handing `remember()` a null callback stops the following, and the next caption with text starts it again through `fitToText()`.

Callers will notice two things. A label's size or margins can now change shortly after a font or scale change, never synchronously inside `setFont()`. Also, a size that a caller sets by hand after `fitToText()` is replaced if the font or scale later changes. I think that is the right meaning of a fitted label, though it is worth checking that the chart window does not depend on such a manual size. With an unchanged font and scale, each call gives the result it gives today.

A test should fit a label, set a larger font, let the event loop run, and compare size and margins with those of a label created with that font from the start. It should do the same with an explicit height, and for `keepTextInside()` it should also confirm that the size stays put. A caption label that is filled and then emptied should keep its laid-out size through a font change. Finally, a label resized by hand after a fit and then merely hidden and shown should keep the manual size, which pins down the early return. The scale part is harder to automate and probably needs a manual check with two screens.

@@ -3,18 +3,23 @@
  * the left. Label measures by painting: inkFrom() draws the text off screen through the same
  * drawText() that paintEvent() uses. The rectangle it finds drives fitToText(), which resizes the
  * label, and keepTextInside(), which moves only the text; both keep the shift as contents margins.
- * A result holds for the text, font and scale it was measured with, so a change to one of these
- * needs a new call, as CaptionLabel makes for each caption that is not empty.
+ * A result holds for the text, font and scale it was measured with. When the font or the scale has
+ * changed, Remeasurer repeats the last call from the event loop. A change of the text needs a new
+ * call, as CaptionLabel makes for each caption that is not empty.
  */
 #include "windowstyle.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace WindowStyle {
 
@@ -51,6 +56,89 @@
     label->setFrameShape(QFrame::NoFrame);
     label->setMargin(0);
 }
+
+namespace {
+
+// Events after which a label may have another font or scale than before.
+bool mayChangeFontOrScale(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FontChange:
+    // A label can be measured before its window is on the screen it will appear on.
+    case QEvent::Show:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Repeats a label's last measurement once the label has another font or scale than it was measured
+// with. It is a child of the label and lives as long as the label does.
+class Remeasurer : public QObject
+{
+public:
+    // The label's own one, made on first use.
+    static Remeasurer *of(Label *label)
+    {
+        for (QObject *child : label->children()) {
+            if (auto *found = dynamic_cast<Remeasurer *>(child))
+                return found;
+        }
+        return new Remeasurer(label);
+    }
+
+    // Takes the call that measures the label as it has just been measured. A null one leaves the
+    // label alone from now on.
+    void remember(std::function<void()> measure)
+    {
+        m_measure = std::move(measure);
+        m_font = m_label->font();
+        m_ratio = m_label->devicePixelRatioF();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_measure && !m_pending && mayChangeFontOrScale(event->type())) {
+            m_pending = true;
+            // QLabel drops its cached size hint only when the event reaches it, which is after
+            // this filter, so the label cannot be measured right here.
+            QTimer::singleShot(0, this, [this] { check(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit Remeasurer(Label *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    void check()
+    {
+        m_pending = false;
+        if (!m_measure)
+            return;
+        if (m_font == m_label->font() && qFuzzyCompare(m_ratio, m_label->devicePixelRatioF()))
+            return;
+        // The call ends in remember(), which replaces m_measure, so a copy has to run.
+        const std::function<void()> measure = m_measure;
+        measure();
+    }
+
+    Label *m_label;
+    std::function<void()> m_measure;
+    QFont m_font;
+    qreal m_ratio = 1;
+    bool m_pending = false;
+};
+
+} // namespace
 
 Label::Label(const QString &text, QWidget *parent, qreal pointSize)
     : QLabel(text, parent)
@@ -71,6 +159,7 @@
     // With an advance of 40 by 16 and ink starting at (-1, -2), the box becomes 41 by 18 and the
     // margins 1 and 2. Without ink the box is the plain advance.
     setContentsMargins(-box.left(), -box.top(), 0, 0);
+    Remeasurer::of(this)->remember([this, height] { fitToText(height); });
 }
 
 void Label::keepTextInside()
@@ -80,6 +169,7 @@
     // and top are 0, and so are the margins.
     const QRect ink = inkFrom(size());
     setContentsMargins(std::max(0, -ink.left()), std::max(0, -ink.top()), 0, 0);
+    Remeasurer::of(this)->remember([this] { keepTextInside(); });
 }
 
 void Label::paintEvent(QPaintEvent *)
@@ -154,6 +244,8 @@
     if (text.isEmpty()) {
         setContentsMargins({});
         resize(m_emptySize);
+        // Otherwise a new font would fit the box to the empty text.
+        Remeasurer::of(this)->remember(nullptr);
     } else {
         fitToText();
     }
